The club symbol has a small hole. Where the top of its stem overlaps the disc between the leaves, the fill drops out, although the comment on the fill rule says overlapping areas are covered. The club should be solid. The heart, diamond and spade must keep their present shapes and sizes, though the order in which their outlines are traced may change.

The curved outlines also spell out their left and right sides separately, so a tweak to one side can leave a symbol lopsided. Each of those curves should be described once, with symmetry guaranteed.

The club is the symbol that is wrong today. It consists of three leaves of radius 22, a disc of radius 12 at (0, 2), and a stem whose top is at y = 8. `suit_outline` then sets `Qt::WindingFill`, and its comment presents this as the cure for overlaps being left empty. That holds only if the overlapping subpaths run in the same direction, and in the club they do not.

Under the winding rule, a point is filled when the signed count of the subpaths around it is not zero. Qt documents `addEllipse` as a clockwise curve, so each circle contributes +1 if I count clockwise as positive. `add_stem` goes down the left side from (-4, top), across the bottom to (19, 50) and up the right side, which is anticlockwise on screen. It contributes -1, so a single circle and the stem cancel where they overlap.

The point (0, 11) shows it. It is 9 units from the centre of the disc, so it is inside the disc. It is just over 25 units from the centres of the two lower leaves and 38 from the upper one, so it is outside all three. The stem's neck is at least 4 units wide on each side there, so the stem covers the point too. The present total is +1 - 1 = 0, which leaves the point empty. Along the centre line the gap runs from y = 8 to y = 14, where the disc ends and the stem alone takes over.

There are also thin slivers at the sides of the neck. At (-3.8, 14.5) the left leaf and the stem overlap outside the disc, so that sum is zero as well. Where a leaf, the disc and the stem all overlap, the total is +1 and the point is filled, which is why the hole is narrower than the neck. At a symbol height of 100 the gap is about 6 pixels tall, so it matters most for large drawings. The ace emblem takes `suit_outline(suit).simplified()`, and since simplification respects the fill rule, it should inherit the hole.

The obvious small fix is to reverse the stem, but the spade uses the same stem. The spade body goes from (0, -50) down the left side and back up the right, so it is anticlockwise like the stem. At (0, 20), inside both the body and the stem, the spade currently gets -2 and is filled. Reversing the stem alone would make that -1 + 1 = 0 and move the hole from the club to the spade. The real weakness is that each builder picks its own direction, and nothing says that directions have to agree.

Going back to the odd-even rule is no help either, because it empties any area covered by exactly two subpaths. Calling `simplified()` on the finished outline would not help, since it would keep the hole that the winding rule already produces. Dropping the disc or moving the stem's top would change the geometry to work around a direction problem, and could open a gap between the parts.

I therefore want one direction for everything, and clockwise is the natural choice because `addEllipse` already gives it. A shape drawn down its right side from top to bottom and then back up its left side is clockwise on screen. If each curved builder describes only that right half, one helper can produce the left half, and the direction follows from the construction instead of from the care taken in each function.

This also removes the other awkwardness. In the heart, diamond, spade and stem, every curve is written twice, once with negative x and once with positive x, and in the opposite order of control points. Changing the width of a spade lobe, for example, means changing two sets of numbers consistently, and an error would only show as a slightly lopsided symbol. With a helper named `mirrored`, the numbers for each curve appear once.

The helper maps the half through `QTransform::fromScale(-1, 1)`, reverses it with `toReversed()` and joins it with `connectPath`. The heart and diamond halves end on the axis, so the mirrored part starts at the same point, and `connectPath` does not need a connecting segment. The spade body ends at (3, 26) and the stem at (19, 50), so `connectPath` adds the straight bottom edge to (-3, 26) or (-19, 50), which is exactly the `lineTo` in the present code. `closeSubpath` then draws the flat top of the stem, from (-4, top) to (4, top). QTransform needs its own include, which comes from the same Qt module as the painting classes.

The outlines themselves stay the same, because the halves use the present right-side control points and the present left sides are their exact mirror images. For the heart, the curve from (0, -28) through (3, -39) and (11, -48) to (24, -48) reflects to the one that currently joins (-24, -48) to (0, -28). The heart now starts at the notch rather than the bottom point, and the spade and stem change direction. A fill does not depend on the start point, and a uniform reversal does not affect a nonzero count. Code that reads individual path elements would notice the new order, but the known callers fill or simplify the outlines, so I accept that.

I turn `add_stem` into a function that returns a closed path, and the spade and club append it with `addPath`. That way the helper always builds one whole subpath and never has to work on a path that already holds other shapes. The values for `top`, 14 for the spade and 8 for the club, stay as they are. The club's circles remain explicit `addEllipse` calls, since they are already clockwise and need no half.

After this, (0, 11) in the club counts +1 from the disc and +1 from the stem, so the total is 2 and it is filled. The sliver at (-3.8, 14.5) gets 2 as well. In the spade, (0, 20) goes from -2 to 2 and stays filled. The fill rule's comment should state the condition it depends on, so that someone who adds another subpath later knows that direction matters.

A test should check that `suit_outline(Suit::Clubs).contains(QPointF(0, 11))` is true, which fails with the present code, and that the spade contains (0, 20), which guards against the one-sided fix. It is also worth comparing `contains` at (x, y) and (-x, y) for points well away from the edges in all four suits, and checking that the bounding rectangles keep their present values. That would cover the hole, the symmetry and the unchanged sizes without tying the test to the order of the path elements.

@@ -1,79 +1,85 @@
 /*
  * Builds the four suit symbols as vector paths in a 100-unit box centred on the origin, with y
- * pointing down, and paints them. suit_outline picks one builder and sets its fill rule. draw_suit
- * scales that path to a pixel height around a centre point and fills it with the suit's colour or
- * a given one.
+ * pointing down, and paints them. Except for the club's circles, each shape is given as its right
+ * half only and mirrored, and all subpaths run clockwise. suit_outline picks one builder and sets
+ * its fill rule. draw_suit scales that path to a pixel height around a centre point and fills it
+ * with the suit's colour or a given one.
  */
 #include "picture_generator/suit_symbols.h"
+
+#include <QTransform>
 
 namespace pictures {
 namespace {
 
-// Starts at the bottom point (0, 48), climbs the left lobe, dips to the notch at (0, -28) and
-// mirrors down the right side.
-QPainterPath heart()
+// Completes a symmetric shape. `half` is its right side as one open subpath, drawn from top to
+// bottom; the result goes on up the left side along the mirror image and is closed. Ends that do
+// not lie on the axis x = 0 are joined to their mirror images by straight lines.
+//
+// The outline therefore runs clockwise on screen, as QPainterPath::addEllipse does. Overlapping
+// subpaths must share one direction, or they cancel out under the winding fill rule.
+QPainterPath mirrored(const QPainterPath& half)
 {
-    QPainterPath p;
-    p.moveTo(0, 48);
-    p.cubicTo(-12, 30, -50, 10, -50, -18);
-    p.cubicTo(-50, -38, -37, -48, -24, -48);
-    p.cubicTo(-11, -48, -3, -39, 0, -28);
-    p.cubicTo(3, -39, 11, -48, 24, -48);
-    p.cubicTo(37, -48, 50, -38, 50, -18);
-    p.cubicTo(50, 10, 12, 30, 0, 48);
+    QPainterPath p = half;
+    p.connectPath(QTransform::fromScale(-1, 1).map(half).toReversed());
     p.closeSubpath();
     return p;
 }
 
+// Starts at the notch (0, -28), rounds the right lobe and runs down to the bottom point (0, 48).
+QPainterPath heart()
+{
+    QPainterPath half;
+    half.moveTo(0, -28);
+    half.cubicTo(3, -39, 11, -48, 24, -48);
+    half.cubicTo(37, -48, 50, -38, 50, -18);
+    half.cubicTo(50, 10, 12, 30, 0, 48);
+    return mirrored(half);
+}
+
 QPainterPath diamond()
 {
-    QPainterPath p;
-    p.moveTo(0, -50);
-    p.cubicTo(9, -31, 22, -15, 38, 0);
-    p.cubicTo(22, 15, 9, 31, 0, 50);
-    p.cubicTo(-9, 31, -22, 15, -38, 0);
-    p.cubicTo(-22, -15, -9, -31, 0, -50);
-    p.closeSubpath();
-    return p;
+    QPainterPath half;
+    half.moveTo(0, -50);
+    half.cubicTo(9, -31, 22, -15, 38, 0);
+    half.cubicTo(22, 15, 9, 31, 0, 50);
+    return mirrored(half);
 }
 
 // The flared stem that spades and clubs stand on.
-void add_stem(QPainterPath& p, qreal top)
+QPainterPath stem(qreal top)
 {
     // The neck is 8 units wide at `top` and flares to 38 units at the box bottom, y = 50. Each
-    // caller passes a `top` that lies inside the body already drawn.
-    p.moveTo(-4, top);
-    p.cubicTo(-4, 30, -9, 42, -19, 50);
-    p.lineTo(19, 50);
-    p.cubicTo(9, 42, 4, 30, 4, top);
-    p.closeSubpath();
+    // caller passes a `top` that lies inside the body it joins, so the two overlap there.
+    QPainterPath half;
+    half.moveTo(4, top);
+    half.cubicTo(4, 30, 9, 42, 19, 50);
+    return mirrored(half);
 }
 
 QPainterPath spade()
 {
-    QPainterPath p;
-    p.moveTo(0, -50);
-    p.cubicTo(-14, -28, -48, -12, -48, 12);
-    p.cubicTo(-48, 30, -35, 38, -23, 38);
-    p.cubicTo(-13, 38, -6, 32, -3, 26);
-    p.lineTo(3, 26);
-    p.cubicTo(6, 32, 13, 38, 23, 38);
-    p.cubicTo(35, 38, 48, 30, 48, 12);
-    p.cubicTo(48, -12, 14, -28, 0, -50);
-    p.closeSubpath();
-    add_stem(p, 14);
+    QPainterPath half;
+    half.moveTo(0, -50);
+    half.cubicTo(14, -28, 48, -12, 48, 12);
+    half.cubicTo(48, 30, 35, 38, 23, 38);
+    half.cubicTo(13, 38, 6, 32, 3, 26);
+
+    QPainterPath p = mirrored(half);
+    p.addPath(stem(14));
     return p;
 }
 
 QPainterPath club()
 {
     QPainterPath p;
+    // The circles run clockwise, the same way as the stem, so their overlaps stay filled.
     const qreal r = 22;
     p.addEllipse(QPointF(0, -27), r, r);
     p.addEllipse(QPointF(-25, 10), r, r);
     p.addEllipse(QPointF(25, 10), r, r);
     p.addEllipse(QPointF(0, 2), 12, 12); // fills the gap between the three leaves
-    add_stem(p, 8);
+    p.addPath(stem(8));
     return p;
 }
 
@@ -96,7 +102,8 @@
     case Suit::Hearts: p = heart(); break;
     }
     // This replaces QPainterPath's default odd-even rule, under which an area covered by two
-    // overlapping subpaths, such as where the club's circles meet, would be left empty.
+    // overlapping subpaths, such as where the club's circles meet, would be left empty. It fills
+    // such an area only because the builders draw all their subpaths in the same direction.
     p.setFillRule(Qt::WindingFill);
     return p;
 }
